When two sides of a pattern join share no variable, every pair joins, yet the join still hashes one side. If it hashes the running list, it also collects every pair's position before the first row. Such joins should stream their pairs without that up-front work. An intermediate one over the binding limit should fail before building any binding. Rows, order and error text stay as they are.

JoinStep treats every join that has no clash as a keyed join. After shared_names, the constructor fills buckets with join_key of each binding on the built side, even when shared.nodes and shared.edges are both empty. In that case there is nothing to key on, so every binding probably gets the same key and lands in one bucket. With build_left set, as the struct's comment says, each left binding's partners are collected while the right side probes, before anything is yielded. Without a shared name, that means one stored position per pair, so memory grows with the product of the two sides. The last step is meant to stream into its caller, and this defeats the purpose for a query that needs only a few rows.

The simplest cure is to recognise this case once, in the constructor, and record it in a cross flag. next() then needs only the two positions it already has: r walks the right side, and l moves on when r reaches right.size(). That gives left-major order with partners in right order, which is the order the comment promises for either hashed side. I could instead ignore build_left when nothing is shared and hash the right side. That avoids the per-pair positions, but it still builds a bucket whose only content is every index of right.

A cross join also has a size known in advance, and join_patterns can use it when a step becomes the running list. At present the loop merges bindings until joined holds kMaxHeldPathRows of them, and fails only when one more arrives. Comparing left.size() * right.size() with the limit gives the same verdict before any merge, because exceeding the limit is exactly the condition under which one more binding arrives. The check sits where the loop runs, so it returns the same too_many() error at the same point between patterns. Each side is itself held under that limit, so the product fits in size_t. When the size is acceptable, it also serves as the reserve for joined.

Take three left bindings and two right ones with no common name, hashed on the left. Today six positions are stored before the first row; afterwards none are, and the pairs still come as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). For an intermediate join of 2000 by 1000 bindings, against the limit of 1000000, today a million bindings are merged and then thrown away. Afterwards the product of 2000000 fails at once.

The clash test has to stay ahead of the new one, since a name that is a node on one side and an edge on the other can leave both shared lists empty and must still join nothing. An empty side returns earlier still, so cross stays false and next() ends on the empty buckets. Tests should pin the pair order for both values of build_left, the clash case, an empty side, and an intermediate cross join exactly at the limit and just above it.

@@ -82,7 +82,10 @@
 // (the nested loop's order). The side the plan says is hashed on its shared
 // ids; the other probes it. Hashing the left collects each left binding's
 // partners as the right side probes in order, then yields them left by left.
+// Without a shared name every pair joins: neither side is hashed, and the
+// pairs are walked in that same order as they are asked for.
 struct JoinStep {
+  bool cross = false;  // both sides hold bindings and share no name
   std::vector<PathBinding> left;
   std::vector<PathBinding> right;
   SharedNames shared;
@@ -99,6 +102,10 @@
     if (left.empty() || right.empty()) return;
     shared = shared_names(left.front(), right.front());
     if (shared.clash) return;
+    if (shared.nodes.empty() && shared.edges.empty()) {
+      cross = true;
+      return;
+    }
     const std::vector<PathBinding>& built = build_left ? left : right;
     for (size_t i = 0; i < built.size(); ++i) buckets[join_key(built[i], shared)].push_back(i);
     if (!build_left) return;
@@ -111,6 +118,14 @@
   }
 
   std::optional<PathBinding> next() {
+    if (cross) {
+      if (r == right.size()) {
+        r = 0;
+        ++l;
+      }
+      if (l == left.size()) return std::nullopt;
+      return merge(left[l], right[r++]);
+    }
     if (shared.clash || buckets.empty()) return std::nullopt;
     while (l < left.size()) {
       if (bucket == nullptr) {
@@ -267,6 +282,13 @@
       // The previous step becomes the running list.
       std::vector<PathBinding> joined;
       operators::Profiler::Scope in(profiler, join_nodes[step_at]);
+      if (step->cross) {
+        // Its size is known before any pair is merged. Each side holds at
+        // most kMaxHeldPathRows bindings, so the product fits.
+        const size_t pairs = step->left.size() * step->right.size();
+        if (pairs > kMaxHeldPathRows) return std::unexpected(too_many());
+        joined.reserve(pairs);
+      }
       while (auto b = step->next()) {
         if (joined.size() == kMaxHeldPathRows) return std::unexpected(too_many());
         joined.push_back(std::move(*b));
